The commands output, current, max-current, trigger and boost each take a single channel. To give several of the sixteen channels the same setting, a user has to repeat the call in a shell loop and work out alone where it stopped after a failure. CH should also accept a list such as 1,3,5-8, or the word all, and the help should say so. A malformed list must be refused before anything is sent. If a channel fails, the run should stop there, keep that failure's exit status and name the channels already done. A single channel number must behave as it does today.

The five channel commands all declare a positional CH with the help text "channel, 1 to 16", store the word in strChannel, and hand that string straight to one function: CmdOutput, CmdCurrent, CmdMaxCurrent, CmdTrigger or CmdBoost. One run of the program therefore performs one channel operation. The controller has sixteen channels, and giving a group of them the same state or current is an ordinary thing to want.

Take `output 1,3,5-7 off`. Under the present lines, the parser stores "1,3,5-7" in strChannel and the closure calls CmdOutput with exactly that text. The commands check their arguments before they open the port, and a channel has to be a whole decimal number, so the call most likely ends with EXIT_USAGE. The word "1-16", which the help prints as the type of CH, probably meets the same end if somebody types it literally.

What I want is for the same line to call CmdOutput five times, with "1", "3", "5", "6" and "7" in that order. `output all off` calls it sixteen times. The values after CH are shared by every channel named, which is the whole point of naming them together.

The expansion belongs in this file, above the Cmd functions. Their signatures take one channel as text, and they are declared in a header that I leave as it is. A loop around the existing calls keeps each command's own checks and output. The cost is that each channel probably opens and closes the port again, because every command works from the context alone. That is slower than one open line, but it is no worse than the shell loop it replaces.

I also consider making CH a repeatable option that the parser collects into a vector. For a positional followed by STATE or MA that is awkward, because the parser would have to guess where the channels end and the value begins. A single word with commas and dashes has no such ambiguity and needs no quoting in a shell. Keeping it as one string also leaves the parse phase alone, since the closures already read their arguments only when run is called.

A plain number must keep its present path. I therefore decide first whether the word is a list at all: it is one if it equals "all", contains a comma, or contains a dash after its first character. Anything else, including "17", "abc" and an empty word, goes to the command exactly as typed, so the command's own check still produces its own message. The dash search starts at position 1 so that "-1", should it reach us as a positional, still counts as a bad number and not as a range.

For a real list I split at the commas and read each number with ParseBounded, using the library's orvex::channel_min and orvex::channel_max as bounds. This covers the malformed cases without special branches. "1,,3" and "1," both yield an empty part, which is not a number. "1-2-3" splits at its first dash and leaves "2-3" as the upper end, which is not a number either. "5-20" fails on the upper bound.

A descending range such as "8-5" needs a decision, because both ends are valid numbers. If it went through the loop silently it would contribute no channel, and the program could report success after doing nothing. Swapping the ends would be a guess about what the user meant. I refuse it with EXIT_USAGE and quote the offending part of the list in the message.

Overlaps are different: "1-4,3" is redundant but not ambiguous. I keep the first occurrence of each channel and drop the rest, so channel 3 gets one command and the order is 1, 2, 3, 4. Otherwise the order is the one typed. That matters where a command prints something per channel, as max-current with auto probably does for the measured value, because the results then follow the order in which the user named the channels.

The whole list is expanded before the first command is called, so a mistake in its last part sends nothing for the parts before it. A bad shared value, for instance a STATE that is neither on nor off, is caught by the first call, since a command checks its arguments before it opens the port. Such a usage failure on the first channel is passed on unchanged: putting "channel 1" in front of a complaint about the state would point at the wrong word.

A failure on the line is another matter. Suppose the controller refuses channel 3 during `current 1-4 200`. Channels 1 and 2 already hold the new current and channel 4 has not been touched. I stop there, because carrying on could pile up waits on a silent line and would leave several failures competing for one exit status. The CCtlFailure is rethrown with the same Status(), so a refusal still ends with EXIT_REFUSED, and the message becomes "channel 3: " followed by the original text and " (done before it: 1, 2)". A failure on the first channel carries no such suffix.

The trigger command deserves a thought of its own. Options left out of STriggerArgs are filled in from a configuration read, and because each channel gets its own CmdTrigger call, each one should keep its own values for whatever was omitted. The callback that turns --on and --off into trigger.bOn is unaffected, as it runs once during the parse and the struct is then passed by const reference to every call.

The CH declaration is copied five times today, and every copy would need the longer help text, so I put it in one small helper that takes the subcommand and the string. The subcommand descriptions for output, current, max-current and trigger speak of "a channel", which becomes untrue, so they change too. In main the variable becomes strChannels, with its comment adjusted, and the name strChannel is left for the single channel inside each loop. It still lives in main's scope, which the closures rely on.

Tests should pin down the order and number of frames for "1,3,5-7", for "1-4,3" and for all, and that "1,17", "1," and "8-5" end with EXIT_USAGE without any frame. One test should have the controller refuse a middle channel, then check the status, the channels named as done, and that the next channel receives nothing. A last group should confirm that single-channel calls, valid and invalid, give the same output and status as they do now.

@@ -1,5 +1,6 @@
 // orvexctl: every operation of the panel from the shell, with the same frames.
 
+#include "orvex/controller.hpp"
 #include "orvex/version.h"
 #include "tools/orvexctl/apply_check.h"
 #include "tools/orvexctl/ctl_commands.h"
@@ -7,14 +8,92 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Upper limit in ms, ten minutes, shared by --timeout and --settle.
 constexpr int32_t TIMEOUT_MAX_MS = 600000;
+
+// The word that stands for every channel of the controller.
+constexpr const char* ALL_CHANNELS = "all";
+
+// The CH word of the channel commands; ForEachChannel takes it apart when the command runs.
+void AddChannelOption(CLI::App* pCommand, std::string& strChannels)
+{
+    pCommand->add_option("CH", strChannels, "channel, 1 to 16; or several: a list such as 1,3,5-8, or all")
+        ->required()
+        ->type_name("1-16|LIST|all");
+}
+
+// Whether CH is more than one plain word for a number. A dash in front is a sign, not a range.
+bool IsChannelList(const std::string& strText)
+{
+    return strText == ALL_CHANNELS || strText.find(',') != std::string::npos ||
+           strText.find('-', 1) != std::string::npos;
+}
+
+// The channels a list names, in the order typed, each of them once. Throws
+// CCtlFailure(EXIT_USAGE) for a part that is neither a channel nor an ascending range.
+std::vector<int32_t> ParseChannels(const std::string& strText)
+{
+    std::vector<int32_t> channels;
+    const auto addRange = [&](int32_t nFirst, int32_t nLast) {
+        for (int32_t nChannel = nFirst; nChannel <= nLast; ++nChannel)
+            if (std::find(channels.begin(), channels.end(), nChannel) == channels.end())
+                channels.push_back(nChannel);
+    };
+    const auto parseOne = [](const std::string& strNumber) {
+        return ParseBounded(strNumber, "channel", orvex::channel_min, orvex::channel_max);
+    };
+    if (strText == ALL_CHANNELS) {
+        addRange(orvex::channel_min, orvex::channel_max);
+        return channels;
+    }
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = strText.find(',', nStart);
+        const std::string strPart = strText.substr(nStart, nComma - nStart);
+        const size_t nDash = strPart.find('-', 1);
+        const int32_t nFirst = parseOne(strPart.substr(0, nDash));
+        const int32_t nLast = nDash == std::string::npos ? nFirst : parseOne(strPart.substr(nDash + 1));
+        if (nFirst > nLast)
+            throw CCtlFailure(EXIT_USAGE, "channel range \"" + strPart + "\" must run from low to high");
+        addRange(nFirst, nLast);
+        if (nComma == std::string::npos)
+            return channels;
+        nStart = nComma + 1;
+    }
+}
+
+// Runs the command for each channel CH names and stops at the first failure, which then tells the
+// channel and those done before it. A single word goes to the command as typed.
+void ForEachChannel(const std::string& strChannels, const std::function<void(const std::string&)>& command)
+{
+    if (!IsChannelList(strChannels)) {
+        command(strChannels);
+        return;
+    }
+    std::string strDone;
+    for (const int32_t nChannel : ParseChannels(strChannels)) {
+        const std::string strChannel = std::to_string(nChannel);
+        try {
+            command(strChannel);
+        } catch (const CCtlFailure& failure) {
+            // A bad value is the same for every channel, so no channel is blamed for it.
+            if (strDone.empty() && failure.Status() == EXIT_USAGE)
+                throw;
+            const std::string strBefore = strDone.empty() ? "" : " (done before it: " + strDone + ")";
+            throw CCtlFailure(failure.Status(), "channel " + strChannel + ": " + failure.what() + strBefore);
+        }
+        strDone += (strDone.empty() ? "" : ", ") + strChannel;
+    }
+}
 
 } // namespace
 
@@ -46,10 +125,11 @@
 
     // What the chosen subcommand runs once the global options are checked.
     std::function<void(const SCtlContext&)> run;
-    // Shared by the subcommands, which is possible because only one is parsed per run: strValue is
-    // a state, a current, a device number or a file path depending on the command. The closures
-    // hold these by reference and run after the parse, so they must live in main's scope.
-    std::string strChannel, strValue;
+    // Shared by the subcommands, which is possible because only one is parsed per run: strChannels
+    // is CH as typed, one channel or several, and strValue is a state, a current, a device number
+    // or a file path depending on the command. The closures hold these by reference and run after
+    // the parse, so they must live in main's scope.
+    std::string strChannels, strValue;
     std::optional<std::string> strExtra;
 
     // Takes only the output stream from the context, yet the global options are still checked
@@ -61,27 +141,39 @@
     pRead->add_flag("--json", bJson, "JSON as dump writes it");
     pRead->callback([&] { run = [&](const SCtlContext& c) { CmdRead(c, bJson); }; });
 
-    auto* pOutput = app.add_subcommand("output", "switch a channel's output: CH on|off");
-    pOutput->add_option("CH", strChannel, "channel, 1 to 16")->required()->type_name("1-16");
+    auto* pOutput = app.add_subcommand("output", "switch the output of one or more channels: CH on|off");
+    AddChannelOption(pOutput, strChannels);
     pOutput->add_option("STATE", strValue, "on or off")->required()->type_name("on|off");
-    pOutput->callback([&] { run = [&](const SCtlContext& c) { CmdOutput(c, strChannel, strValue); }; });
-
-    auto* pCurrent = app.add_subcommand("current", "set a channel's drive current: CH MA");
-    pCurrent->add_option("CH", strChannel, "channel, 1 to 16")->required()->type_name("1-16");
+    pOutput->callback([&] {
+        run = [&](const SCtlContext& c) {
+            ForEachChannel(strChannels, [&](const std::string& strChannel) { CmdOutput(c, strChannel, strValue); });
+        };
+    });
+
+    auto* pCurrent = app.add_subcommand("current", "set the drive current of one or more channels: CH MA");
+    AddChannelOption(pCurrent, strChannels);
     pCurrent->add_option("MA", strValue, "drive current in mA, 0 to the channel's maximum")->required()->type_name("MA");
-    pCurrent->callback([&] { run = [&](const SCtlContext& c) { CmdCurrent(c, strChannel, strValue); }; });
-
-    auto* pMax = app.add_subcommand("max-current", "set a channel's maximum current: CH auto|MA");
-    pMax->add_option("CH", strChannel, "channel, 1 to 16")->required()->type_name("1-16");
+    pCurrent->callback([&] {
+        run = [&](const SCtlContext& c) {
+            ForEachChannel(strChannels, [&](const std::string& strChannel) { CmdCurrent(c, strChannel, strValue); });
+        };
+    });
+
+    auto* pMax = app.add_subcommand("max-current", "set the maximum current of one or more channels: CH auto|MA");
+    AddChannelOption(pMax, strChannels);
     pMax->add_option("VALUE", strValue, "auto (measured by the controller) or mA, 0 to 65535")->required()->type_name("auto|MA");
-    pMax->callback([&] { run = [&](const SCtlContext& c) { CmdMaxCurrent(c, strChannel, strValue); }; });
+    pMax->callback([&] {
+        run = [&](const SCtlContext& c) {
+            ForEachChannel(strChannels, [&](const std::string& strChannel) { CmdMaxCurrent(c, strChannel, strValue); });
+        };
+    });
 
     // Only options present on the command line write into this; the other members stay as
     // STriggerArgs initialises them, which is how an omitted option is told from a given one.
     STriggerArgs trigger;
     bool bOn = false, bOff = false;
-    auto* pTrigger = app.add_subcommand("trigger", "trigger and timing of a channel; options left out keep their values");
-    pTrigger->add_option("CH", strChannel, "channel, 1 to 16")->required()->type_name("1-16");
+    auto* pTrigger = app.add_subcommand("trigger", "trigger and timing of one or more channels; options left out keep their values");
+    AddChannelOption(pTrigger, strChannels);
     auto* pOn = pTrigger->add_flag("--on", bOn, "trigger function on");
     // Giving both flags is a parse error, so at most one of bOn and bOff is true in the callback.
     pTrigger->add_flag("--off", bOff, "trigger function off")->excludes(pOn);
@@ -99,17 +191,24 @@
         // omitted flag into "off".
         if (bOn || bOff)
             trigger.bOn = bOn;
-        run = [&](const SCtlContext& c) { CmdTrigger(c, strChannel, trigger); };
+        run = [&](const SCtlContext& c) {
+            ForEachChannel(strChannels, [&](const std::string& strChannel) { CmdTrigger(c, strChannel, trigger); });
+        };
     });
 
     auto* pBoost = app.add_subcommand("boost", "brightness boost: CH on PERCENT | CH off");
-    pBoost->add_option("CH", strChannel, "channel, 1 to 16")->required()->type_name("1-16");
+    AddChannelOption(pBoost, strChannels);
     pBoost->add_option("STATE", strValue, "on or off")->required()->type_name("on|off");
     // Optional for the parser, so both "boost 3 on 40" and "boost 3 off" get through. Whether a
     // percent fits the state is not checked here; CmdBoost receives strExtra as it is, without a
     // value when the word was left out.
     pBoost->add_option("PERCENT", strExtra, "boost percent with on, 0 to 65535")->type_name("PERCENT");
-    pBoost->callback([&] { run = [&](const SCtlContext& c) { CmdBoost(c, strChannel, strValue, strExtra); }; });
+    pBoost->callback([&] {
+        run = [&](const SCtlContext& c) {
+            ForEachChannel(strChannels,
+                           [&](const std::string& strChannel) { CmdBoost(c, strChannel, strValue, strExtra); });
+        };
+    });
 
     auto* pSetAddress = app.add_subcommand("set-address", "give the controller a new device number N");
     pSetAddress->add_option("N", strValue, "the new device number, 1 to 16")->required()->type_name("1-16");
